The connection-opening tests check that an edited database or a wrong password reaches the next run, but they stop there. Nothing checks that a port edited over an open connection is used, that other open connections survive the edit, that saving the right password recovers from a wrong one, or that a closed connection opens again at its next run. The Stop test also ends at the cancelled run, so a connection left unusable afterwards would pass. Please cover these cases on PostgreSQL and MySQL and keep every existing check, because users edit and retry connections in exactly this way.

The edit test saves a connection, runs a statement, saves a different database over the open connection and runs again. It then saves the password "wrong", expects the run to fail with an authentication error, and closes the connection. Each of those steps is worth keeping. The gap is that the sequence ends at the failure, so nothing shows that the connection can be used again once its settings are right.

That matters because a failed open can leave state behind. If the core kept anything from the failed attempt, such as a dead pool or the old password, the user would save the right password and still see the error. Today the call after the failing run is `close_connection`, which would hide such a leftover. So the recovery has to come before the close: save "dm_pass" over the same id, then run the same statement and expect the edited database in the first cell.

The close itself is only checked for a successful reply. `ConnManager::close` forgets the handle, and a run on a connection that was only saved already opens it, because the first run in this test does so without any explicit open. It follows that a run after a close should open the connection again with the settings saved last. I check `is_open` for false after the close, run once more, and close again so that each case still ends with a closed connection.

The same `is_open` check is useful right after the first edit. `AppState::drop_connection` forgets the open handle when a connection is saved, so the handle should be gone before the next run starts. Today a wrong database in the second run is the only sign that the handle survived. With the explicit check, a failure shows whether the old handle was kept or the new one was opened with the wrong settings.

The port needs a test of its own. A changed database can be read from the reply, but two ports that lead to the same server give identical replies, so the reply cannot tell them apart. `FaultProxy` solves this, because it stands in front of a target port and `accepted()` counts the connections it has taken. I considered `ClosedPort`, where the run would simply fail, but depending on how the pool treats a refused connection that could mean waiting for a time-out. A run that succeeds through the proxy is also stronger evidence than one that fails. This relies on the proxy forwarding traffic until it is given a command, which is probably its default, since the Stop test has to send "blackhole" to silence it.

Take a connection saved with the server's own port. Its first run returns "here" for `SELECT 'here'`, and `proxy.accepted()` is 0. After the port is edited to `proxy.port()`, the next run returns "here" again, but now the count must be above 0; suppose it is 1. After the port is edited back, a third run returns "here" and the count must still be 1. If the edit were ignored, all three replies would look right and the count would stay at 0, which the second step catches. The present tests have no port edit over an open connection, so the same mistake would go unnoticed.

I compare the final count with the value read after the second run, not with a literal 1. How many connections a pool opens for one run is its own business, and the test should not fix that number. What it should fix is that the run after the second edit makes no new connection through the proxy.

The same test is a good place for a second connection. I save one with identical settings, run on it so that it is open, and check that it is still open after the first connection is edited. The handles are stored per id, so an edit should drop one entry only. An implementation that cleared the whole map would pass every present check, yet it would cost users their other open connections. Both records carry the name "edited", which should be harmless, because the existing loop already saves one record of that name for each engine.

The Stop test has a similar gap at its end. It confirms that the waiting run ends in under 1500ms with "cancelled: query cancelled by user", and then the iteration is over. The abandoned open may still be holding its pool thread at that moment, since `rt::race` returns at once on cancellation and lets the job finish by itself. A later run on the same id must neither inherit the cancelled state nor wait on the silent proxy. Under the present lines, a core that left the id cancelled would pass. With the port edited to the server's real one, the next run must return "here", so that core would fail.

These cases repeat two steps many times, so I put both into the fixture. One builds the request that edits a saved id, with an empty password by default so that the keychain's password is kept. The other runs a statement and compares the first cell. The edit test currently builds its request by changing one `json` object in place, which becomes hard to follow once the password goes from empty to "wrong" to "dm_pass". Separate calls state the password where it is used.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there leaves only the helper, and the test body would carry on. The present lines stop the test when a run fails, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test, and the error text from the reply is still printed.

Everything runs for both PostgreSQL and MySQL, because each engine has its own pool type in `OpenConn` and could go wrong separately. The existing expectations keep their values, including the authentication texts and the time limit on the Stop. The comment at the top of the file describes what the tests cover, so it has to mention the reopened connection, the untouched neighbours and the run after a Stop.

@@ -1,6 +1,7 @@
 // Opening connections through the commands: a run after an open connection was edited uses the
-// new settings, and a Stop while the run still waits for the pool to open a connection ends the
-// run at once.
+// new settings and leaves other connections open, a closed connection opens again at its next
+// run, and a Stop while the run still waits for the pool to open a connection ends that run at
+// once and does not harm the next one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,20 @@
         return {{"name", "edited"}, {"kind", kind},      {"host", "127.0.0.1"}, {"port", port},
                 {"database", database}, {"username", "dm_user"}, {"password", "dm_pass"}};
     }
+    // A request that edits the saved connection `id`; an empty password keeps the keychain's.
+    static json edit_request(const std::string& id, const char* kind, int port, const std::string& database,
+                             const std::string& password = "") {
+        json edit = request(kind, port, database);
+        edit["id"] = id;
+        edit["password"] = password;
+        return edit;
+    }
+    // Runs `sql` on the connection and checks the first cell of its reply.
+    void expect_cell(const std::string& id, const std::string& sql, const std::string& want) {
+        auto reply = run(id, sql);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(first_cell(reply), want);
+    }
     AppState state;
 };
 
@@ -52,32 +67,63 @@
         auto saved = save_command(request(c.kind, c.port, c.before));
         ASSERT_TRUE(saved) << saved.error();
         const std::string id = json::parse(*saved)["id"];
-        auto first = run(id, c.sql);
-        ASSERT_TRUE(first) << first.error();
-        EXPECT_EQ(first_cell(first), c.before);
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, c.sql, c.before));
         ASSERT_TRUE(state.conns->is_open(id));
 
         // Edited while open (the password kept from the keychain): the next run connects afresh.
-        auto edit = request(c.kind, c.port, c.after);
-        edit["id"] = id;
-        edit["password"] = "";
-        auto edited = save_command(edit);
+        auto edited = save_command(edit_request(id, c.kind, c.port, c.after));
         ASSERT_TRUE(edited) << edited.error();
-        auto second = run(id, c.sql);
-        ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ(first_cell(second), c.after);
+        EXPECT_FALSE(state.conns->is_open(id));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, c.sql, c.after));
 
         // A wrong password saved over an open connection is used too: the run fails with it.
-        edit["password"] = "wrong";
-        ASSERT_TRUE(save_command(edit));
+        ASSERT_TRUE(save_command(edit_request(id, c.kind, c.port, c.after, "wrong")));
         auto third = run(id, c.sql);
         ASSERT_FALSE(third);
         EXPECT_NE(third.error().find(c.kind == std::string("postgres") ? "password authentication failed" : "Access denied"),
                   std::string::npos)
             << third.error();
+        // The right password saved again mends it, with no close in between.
+        ASSERT_TRUE(save_command(edit_request(id, c.kind, c.port, c.after, "dm_pass")));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, c.sql, c.after));
+
+        // A closed connection opens again at its next run, with the settings saved last.
+        ASSERT_TRUE(invoke_command(state, "close_connection", json{{"id", id}}.dump()));
+        EXPECT_FALSE(state.conns->is_open(id));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, c.sql, c.after));
         ASSERT_TRUE(invoke_command(state, "close_connection", json{{"id", id}}.dump()));
     }
     dbtest::pg_admin("DROP DATABASE IF EXISTS " + pg_db + " WITH (FORCE)", "postgres");
+}
+
+TEST_F(Open, AnEditedPortMovesThatConnectionAlone) {
+    const auto& s = dbtest::servers();
+    for (const auto& [kind, port] : {std::pair{"postgres", s.pg_port}, std::pair{"mysql", s.my_port}}) {
+        SCOPED_TRACE(kind);
+        // A second way to the same server, which counts the connections made through it.
+        dbtest::FaultProxy proxy(port);
+        auto saved = save_command(request(kind, port, "dm_test"));
+        ASSERT_TRUE(saved) << saved.error();
+        auto other = save_command(request(kind, port, "dm_test"));
+        ASSERT_TRUE(other) << other.error();
+        const std::string id = json::parse(*saved)["id"];
+        const std::string other_id = json::parse(*other)["id"];
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, "SELECT 'here'", "here"));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(other_id, "SELECT 'here'", "here"));
+        EXPECT_EQ(proxy.accepted(), 0);
+
+        // Edited while open: the next run goes through the proxy, the other connection stays open.
+        ASSERT_TRUE(save_command(edit_request(id, kind, proxy.port(), "dm_test")));
+        EXPECT_TRUE(state.conns->is_open(other_id));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, "SELECT 'here'", "here"));
+        const int through = proxy.accepted();
+        EXPECT_GT(through, 0);
+
+        // Edited back: the run no longer uses the proxy.
+        ASSERT_TRUE(save_command(edit_request(id, kind, port, "dm_test")));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, "SELECT 'here'", "here"));
+        EXPECT_EQ(proxy.accepted(), through);
+    }
 }
 
 TEST_F(Open, AStopDuringThePoolWaitEndsTheRunAtOnce) {
@@ -104,6 +150,11 @@
         ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the Stop did not end the run";
         EXPECT_LT(Clock::now() - stopped_at, 1500ms);
         EXPECT_EQ(pending.get().error(), "cancelled: query cancelled by user");
+
+        // The Stop was for that run only: with the server's own port saved, the next run works.
+        auto mended = save_command(edit_request(id, kind, port, "dm_test"));
+        ASSERT_TRUE(mended) << mended.error();
+        ASSERT_NO_FATAL_FAILURE(expect_cell(id, "SELECT 'here'", "here"));
     }
 }
 
